The version block of a package always carries empty descriptive strings: CompanyName, FileDescription, LegalCopyright and the other names are present, but holo_rescomp offers no way to fill them, so the package cannot state its own product name or copyright there. Please add a repeatable option, `--version-string NAME=TEXT`, that sets one of these strings. A string that is not given stays empty, and existing command lines must produce the same section as before. An argument without `=`, an unknown name, a name given twice, or text too long for the block should stop the build with a message.

VersionBlock writes ten descriptive strings, from CompanyName to Comments, and gives every one of them the same value: a single closing zero unit with a value length of 1. The names are fixed in the loop, and the function receives only the version number, so nothing on the command line can reach them. The structure for the text is already in the section; only an input for it is missing.

I want one repeatable option, `--version-string NAME=TEXT`, and not ten separate options. The NAME=VALUE form already exists in `--bitmap CLASS=FILE`, so it fits the tool, and it avoids ten more comparisons in the option chain. I split at the first `=`, which lets the text contain that character: `ProductName=Memo=2` sets ProductName to "Memo=2". An argument without any `=` has no sensible meaning, so it ends with a message that quotes it.

The order of the strings in the block should remain the order of the names in the loop, not the order of the command line. I therefore collect the arguments into a map and let the existing loop look up each name. A package that passes no such option then gets an empty text for every name, which still becomes one zero unit with a value length of 1, exactly as today. It also means that two build descriptions listing the same strings in a different order give the same block.

A misspelt name must not vanish silently. If the loop erases each name from the map after using it, whatever remains at the end is a name that the block does not have, and I can refuse it without a second copy of the name list. The comparison is exact, so "companyname" is refused just like "Company". A name given twice is refused as well. The single-valued options keep the last value, but here a repeated name in a list of strings is more likely a mistake than an override, and stopping is the clearer answer.

The value length needs care, because VersionNode expects characters for text and not bytes. The text has to be converted to UTF-16 first, and the length is the number of units plus one for the closing zero. Take `Comments=Beta`: today the node for Comments is 26 bytes long with a value length of 1. With the text it has 6 bytes of header, 18 bytes of key and 10 bytes of value, so it is 34 bytes long and its value length is 5. For `LegalCopyright=é`, the character is two bytes in UTF-8 but one unit in UTF-16, so the value length is 2 and not 3.

Real text also makes the 16-bit length field matter. VersionNode stores only the two low bytes of `b.size()`, which is harmless while the strings are empty. A Comments text of 33000 plain characters would make its node 66026 bytes long, and the field would read 490. I check the size in VersionNode, just before the length is stored, because that covers the enclosing nodes too: several moderate strings can overflow the string table even when each one fits by itself. The same check makes the cast of the value length to 16 bits safe, since text with that many units always makes its own node too large.

ToUtf16 currently blames the description whenever it refuses its input. That would point at the wrong option if a version string contained a bad byte, so the function needs to know what it is converting. I give it a second parameter that defaults to "the description". The existing message keeps its exact wording, and calls that pass only the text need no change. A version string passes its option and name, so a stray 0xFF byte in Comments gives "--version-string Comments is not UTF-8".

I leave FileVersion and ProductVersion empty unless they are given, even though the tool could derive them from `--version`. Deriving them would change the section of every existing package, and the numeric versions are already in the fixed part. Anyone who wants the text form can pass it explicitly.

The comments have to follow. The usage text at the top should show the option as optional and repeatable, the remark that the strings are all empty stops being true, and the remark about collected options has to include this one while saying that its order does not carry over to the output.

A test should first compare the generated file with and without the feature in use: a command line without the option must give the same bytes as now. It should then pin the node length 34 and value length 5 for `Comments=Beta`, a text that contains `=`, a non-ASCII text, and two strings given in reverse order. The failures worth pinning are an argument without `=`, an unknown name, a repeated name and a text long enough to overflow the length field, each with exit status 1.

@@ -2,7 +2,10 @@
 //
 //   holo_rescomp OUT.cpp --description TEXT --requires NAME... --unit NAME:FLAGS...
 //                --palette FILE --depth 4|8 --bitmap CLASS=FILE... --icon FILE
-//                --version A.B.C.D
+//                --version A.B.C.D [--version-string NAME=TEXT...]
+//
+// --version-string fills one of the descriptive strings of the version block,
+// such as ProductName or LegalCopyright; strings not given stay empty.
 //
 // Pictures are pixel text: one character per pixel from the palette file
 // ("c RRGGBB" lines), rows top to bottom, '#' lines are comments. A palette
@@ -223,8 +226,8 @@
 }
 
 // Turns UTF-8 into UTF-16 units. The loop has no step of its own; each pass moves on by the length
-// of the character it has read.
-std::u16string ToUtf16(const std::string& s) {
+// of the character it has read. The second argument names the text in the messages.
+std::u16string ToUtf16(const std::string& s, const std::string& what = "the description") {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = uint8_t(s[i]);
@@ -237,9 +240,9 @@
     else if ((c >> 5) == 6) cp = c & 0x1F, n = 2;
     else if ((c >> 4) == 14) cp = c & 0x0F, n = 3;
     else if ((c >> 3) == 30) cp = c & 0x07, n = 4;
-    else Die("the description is not UTF-8");
+    else Die(what + " is not UTF-8");
     // A character cut off by the end of the text is refused before its remaining bytes are read.
-    if (i + size_t(n) > s.size()) Die("the description is not UTF-8");
+    if (i + size_t(n) > s.size()) Die(what + " is not UTF-8");
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(s[i + size_t(k)]) & 0x3F);
     i += size_t(n);
     // Characters above 0xFFFF need two units. For 0x1F600 the remainder is 0xF600, which gives
@@ -283,14 +286,30 @@
   }
   // The length covers the header, the key, the value and all the children. For the key "Comments"
   // with an empty string it is 6 + 18 + 2 = 26.
+  // The field has 16 bits, so a longer node, whether by its own text or by its children, cannot be
+  // stored.
+  if (b.size() > 0xFFFF) Die("the version strings are too long: " + key + " would take more than 65535 bytes");
   b[0] = uint8_t(b.size());
   b[1] = uint8_t(b.size() >> 8);
   return b;
 }
 
+// Splits the --version-string values into names and texts. The first '=' ends the name, so the
+// text may contain more of them.
+std::map<std::string, std::string> ReadVersionStrings(const std::vector<std::string>& values) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& value : values) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos) Die("--version-string wants NAME=TEXT, not " + value);
+    const std::string name = value.substr(0, eq);
+    if (!texts.emplace(name, value.substr(eq + 1)).second) Die("--version-string " + name + " given twice");
+  }
+  return texts;
+}
+
 // Builds the tree from the leaves up, because a node copies its children and their lengths must be
-// final by then.
-Bytes VersionBlock(const std::string& version) {
+// final by then. The texts are taken by value, as the names are struck off while they are used.
+Bytes VersionBlock(const std::string& version, std::map<std::string, std::string> texts) {
   unsigned v[4] = {};
   if (std::sscanf(version.c_str(), "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]) != 4)
     Die("--version wants A.B.C.D, not " + version);
@@ -308,16 +327,22 @@
   Put32(fixed, 0);     // subtype
   Put32(fixed, 0);     // date
   Put32(fixed, 0);
-  // The descriptive strings are all empty.
+  // A descriptive string without a text is empty. The strings are stored in the order given here,
+  // not in that of the command line.
   std::vector<Bytes> strings;
   for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                            "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"}) {
-    Bytes empty;
-    // An empty string is still stored as its closing zero unit, hence the value length of 1
-    // character below.
-    Put16(empty, 0);
-    strings.push_back(VersionNode(name, empty, 1, true, {}));
-  }
+    const std::u16string wide = ToUtf16(texts[name], std::string("--version-string ") + name);
+    Bytes value;
+    for (char16_t c : wide) Put16(value, c);
+    // An empty string is still stored as its closing zero unit. The value length counts that unit,
+    // so it is 1 character for an empty string.
+    Put16(value, 0);
+    strings.push_back(VersionNode(name, value, uint16_t(wide.size() + 1), true, {}));
+    texts.erase(name);
+  }
+  // Whatever is left was not asked for by the loop, so the block has no such string.
+  if (!texts.empty()) Die("--version-string: unknown name " + texts.begin()->first);
   Bytes table = VersionNode("040904E4", {}, 0, true, strings);
   Bytes stringInfo = VersionNode("StringFileInfo", {}, 0, true, {table});
   Bytes translation;
@@ -352,7 +377,7 @@
   if (argc < 2) Die("usage: holo_rescomp OUT.cpp --description TEXT ... (see the source)");
   const std::string out = argv[1];
   std::string description, paletteFile, iconFile, version;
-  std::vector<std::string> requiresList, units, bitmaps;
+  std::vector<std::string> requiresList, units, bitmaps, versionStrings;
   int depth = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -360,9 +385,9 @@
     // or not. The value is taken as it stands, even if it starts with dashes.
     if (i + 1 >= argc) Die(arg + " wants a value");
     const std::string value = argv[++i];
-    // A single-valued option given twice keeps the last value, while --requires, --unit and
-    // --bitmap collect theirs in command-line order. That order carries over to the package
-    // information and the resource list.
+    // A single-valued option given twice keeps the last value, while --requires, --unit, --bitmap
+    // and --version-string collect theirs in command-line order. For the first three that order
+    // carries over to the package information and the resource list.
     if (arg == "--description") description = value;
     else if (arg == "--requires") requiresList.push_back(value);
     else if (arg == "--unit") units.push_back(value);
@@ -371,6 +396,7 @@
     else if (arg == "--bitmap") bitmaps.push_back(value);
     else if (arg == "--icon") iconFile = value;
     else if (arg == "--version") version = value;
+    else if (arg == "--version-string") versionStrings.push_back(value);
     else Die("unknown option " + arg);
   }
   if (depth != 4 && depth != 8) Die("--depth is 4 or 8");
@@ -401,7 +427,7 @@
     resources.push_back({2, Upper(b.substr(0, eq)), PaletteBitmap(b.substr(eq + 1), palette, depth)});
   }
   resources.push_back({3, "MAINICON", IconImage(iconFile, palette)});
-  resources.push_back({16, "1", VersionBlock(version)});
+  resources.push_back({16, "1", VersionBlock(version, ReadVersionStrings(versionStrings))});
 
   Bytes section = {'H', 'O', 'L', 'O', 'R', 'E', 'S', '1'};
   // Mark and record count take 12 bytes together, so the first record starts at a multiple of
